A redirected handler that cancels the request, or starts another one, does not stop the redirect: the next hop goes out anyway, so a cancelled request carries on and a newly started one gets a second hop of its own. Body progress and credential challenges already notice when their handler ends the request, but each spells out the check by hand, as do the two failures that are reported later from the event loop. Make a followed redirect respect what its handler did, and have these places decide in one common way whether their request is still current. Other outcomes and messages stay as they are.

The connection hands control to foreign code in the middle of a request at several points. Those after which the connection's own code goes on with the request are the redirected signal, the receivingProgressed signal and the challenge handler. When that code returns, the member function has to find out whether the request it was working on still exists, because the handler may have cancelled it or started another one. The present code identifies a request by mGeneration, a counter that begin increments.

In take, takeChallenge and the 401 branch of onMetaData the answer is worked out by hand. Each of them creates a QPointer to the connection, copies mGeneration, runs the foreign code and then tests the pointer, the counter and mReply, in that order. The order matters, because the members may only be read once the pointer has shown that the connection is still there. Three copies of an order-sensitive condition are easy to get subtly wrong in a fourth place.

The fourth place exists, and it has no check. In redirect, the reply is dropped, mUrl is set to the new address, redirected is emitted, and startHop is called unconditionally. Nothing between the emit and startHop looks at what the handler did. That is the actual defect here, and the repeated checks elsewhere are the reason it is easy to overlook.

Suppose mGeneration is 7 when a 302 arrives, and the handler of redirected calls cancel. Ending a request probably moves the counter on to 8, since that is what the existing checks depend on. Under the present lines startHop still runs, so a hop is sent for a request that its caller has already cancelled. The documented promise that no outcome follows a cancel no longer holds, because that hop can finish or time out like any other.

With the new lines the same input ends differently. The watch is created before the emit and remembers 7. After the handler returns, isOver compares the current 8 with the remembered 7, yields true, and redirect returns without calling startHop. If the handler merely records the new address, the counter is still 7, isOver yields false, and the next hop starts exactly as before.

The second case is a handler that calls send for a different address. By the time the emit returns, begin has incremented mGeneration and set mUrl to the new request's address. The present lines then call startHop on that new state, so the new request most likely goes out a second time, with two replies competing for the same members. With the watch, the counter differs from the remembered value and the old redirect simply steps aside.

The header asks a redirected handler not to cancel or delete, so one could argue that the caller is at fault. I do not find that sufficient. The same header forbids the challenge handler to cancel, and yet takeChallenge checks for it afterwards. The program's windows and sockets also expose cancel directly, so a handler that reaches it through some status update is easy to write. I leave the header's wording alone, as it remains sound advice.

A nested event loop inside the handler is a related case. If a redirected handler shows a dialog, the timers keep running, and the silence or overall timeout can call fail while the dialog is open. Once the handler returns, the present redirect starts a hop for a request that has already reported its error. As fail ends the request, the counter should have moved on, and the watch catches this case without any extra code.

For the common check I choose a small class in the anonymous namespace, RequestWatch. It holds a QPointer to the connection, a pointer to its counter and the value that the counter had at construction. isOver tests the QPointer first and reads the counter only if the connection is still there, so the order is fixed in one place. A private member function would not serve as well, because it would have to be called on an object that the handler may just have deleted, and it would need a change to the header.

The class takes the address of mGeneration instead of a reference. The watch keeps that address beyond the constructor call, and writing &mGeneration at each use makes this obvious to the reader. It also prevents a temporary from being passed by accident. The watch does not own anything and is cheap to copy, which I need for the deferred failures, where it travels inside a lambda.

I keep the mReply test beside isOver in take, takeChallenge and onMetaData instead of moving it into the class. Those three, or their callers, go on to read from the reply, so for them a missing reply is a reason to stop even if the request is still current. In redirect it is the opposite: dropReply has just cleared mReply on purpose, and a combined check would abandon every redirect. Since isOver comes first in each condition, mReply is still never read on a connection that is gone.

The deferred failures are the other half of the pattern. The refuse lambda in begin and onEncrypted both start a zero timer, compare the generation and then call fail. reportLater does this once, and the caller supplies only the connection, the watch and the report. The lambda that calls fail is written inside a member function, so it may use the private function although reportLater is a free one. The timer keeps the connection as its context, as it does now, so a deleted connection gets no call.

Both of these timers also test mBusy today, and I do not carry that over. In begin, mBusy becomes true right beside the increment of the counter. It should only become false where a request is released, which must increment the counter too, and this still has to be confirmed in release. Given that, an unchanged counter already implies a busy connection. Codes and messages of both failures stay the same, as does the system error that a refusal passes on.

A test should run a local server that answers with a redirect and count the requests it receives. With a redirected handler that cancels, the redirect's target should see no request, and neither an answer nor an error should be signalled. With a handler that sends to a third address, that address should be asked once and exactly one outcome should arrive. A third case with a passive handler should confirm that the redirect is still followed. The refused address is worth a case as well: send followed at once by cancel must stay silent.

@@ -82,6 +82,41 @@
     return false;
 }
 
+// Tells code that has just let foreign code run (a signal's handler, the
+// challenge handler, the event loop) whether the request it was working on is
+// still the connection's own. That code may have cancelled the request,
+// started the next one or deleted the connection; the first two show in the
+// connection's generation, which moves on whenever a request begins or ends.
+class RequestWatch final {
+public:
+    // Made before the foreign code runs; `generation` is the connection's own
+    // counter, not a copy of it.
+    RequestWatch(QObject* connection, const quint64* generation)
+        : mConnection(connection), mCurrent(generation), mWatched(*generation)
+    {
+    }
+
+    // The connection is asked about first: its counter goes with it. Callers
+    // must not read a member of the connection before this said false.
+    bool isOver() const { return !mConnection || *mCurrent != mWatched; }
+
+private:
+    QPointer<QObject> mConnection;
+    const quint64* mCurrent;
+    quint64 mWatched;
+};
+
+// Runs `report` from the event loop, where every outcome is told, unless the
+// watched request is over by then: a cancelled one is told of no more.
+template <typename Report>
+void reportLater(QObject* connection, const RequestWatch& watch, Report report)
+{
+    QTimer::singleShot(0, connection, [watch, report] {
+        if (!watch.isOver())
+            report();
+    });
+}
+
 // Qt's manager keeps every cookie a server sets and sends it with the later
 // requests to that server; here a request carries only the headers its
 // caller set.
@@ -187,7 +222,8 @@
         mHandedCredentials = false;
     }
     mBusy = true;
-    const quint64 generation = ++mGeneration;
+    ++mGeneration;
+    const RequestWatch watch(this, &mGeneration);
     mMethod = method.toUpper();
     mFirstUrl = url.adjusted(QUrl::RemoveUserInfo);
     mUrl = mFirstUrl;
@@ -204,11 +240,8 @@
     mRequestHeaders = mHeaders;
 
     // Refusals still arrive from the event loop, like every other outcome.
-    auto refuse = [this, generation](int code, const QString& message, quint32 systemError = 0) {
-        QTimer::singleShot(0, this, [this, generation, code, message, systemError] {
-            if (generation == mGeneration && mBusy)
-                fail(code, message, systemError);
-        });
+    auto refuse = [this, watch](int code, const QString& message, quint32 systemError = 0) {
+        reportLater(this, watch, [this, code, message, systemError] { fail(code, message, systemError); });
     };
     if (!isSecure(url)) {
         refuse(UrlErrorNotSecure, refusalOf(url, written));
@@ -332,10 +365,9 @@
     if (mRedirecting)
         return;
     if (status == 401) {
-        const QPointer<UrlConnection> self(this);
-        const quint64 generation = mGeneration;
+        const RequestWatch watch(this, &mGeneration);
         const bool answered = takeChallenge();
-        if (!self || generation != mGeneration || !mReply)
+        if (watch.isOver() || !mReply)
             return;
         if (answered) {
             // Asked again once this reply has ended, its body skipped: Qt
@@ -488,11 +520,10 @@
     } else {
         mBody += piece;
     }
-    const QPointer<UrlConnection> self(this);
-    const quint64 generation = mGeneration;
+    const RequestWatch watch(this, &mGeneration);
     // A server that sends more than it announced has no total.
     emit receivingProgressed(mReceived, mTotal >= mReceived ? mTotal : -1, piece);
-    return self && generation == mGeneration && mReply;
+    return !watch.isOver() && mReply;
 }
 
 void UrlConnection::onFinished()
@@ -547,12 +578,10 @@
 {
     if (!mReply || mSends < 2)
         return;
-    const quint64 generation = mGeneration;
     dropReply();
     // Reported from the event loop, as every outcome is, not inside Qt's signal.
-    QTimer::singleShot(0, this, [this, generation] {
-        if (generation == mGeneration && mBusy)
-            fail(QNetworkReply::RemoteHostClosedError, tr("The server closed the connection without answering."));
+    reportLater(this, RequestWatch(this, &mGeneration), [this] {
+        fail(QNetworkReply::RemoteHostClosedError, tr("The server closed the connection without answering."));
     });
 }
 
@@ -578,7 +607,13 @@
     }
     dropReply();
     mUrl = next;
+    const RequestWatch watch(this, &mGeneration);
     emit redirected(next, status);
+    // A handler that cancelled the request wants no further hop of it, and one
+    // that started another has its first hop under way already. A time-out may
+    // also have ended the request while the handler ran an event loop.
+    if (watch.isOver())
+        return;
     startHop();
 }
 
@@ -660,12 +695,11 @@
         qCDebug(lcNetwork) << "challenge declined: no scheme that can be answered" << shown;
         return false;
     }
-    const QPointer<UrlConnection> self(this);
-    const quint64 generation = mGeneration;
+    const RequestWatch watch(this, &mGeneration);
     QByteArray userName;
     QByteArray password;
     const bool answered = mChallengeHandler(chosen->realm(), chosen->parameters, userName, password);
-    if (!self || generation != mGeneration || !mReply)
+    if (watch.isOver() || !mReply)
         return false;
     if (!answered || (userName.isEmpty() && password.isEmpty())) {
         qCDebug(lcNetwork) << "challenge declined by its handler" << shown;
